The tests for area tags leave parts of the contract that scripts rely on unpinned. areaListLine has no check of its own, the row test compares the tag of just two rows, and no case covers a tag whose first line has no drive letter while a later line has one. Areas after the DOS text end are not covered either. Please extend the tests so that they settle these points, and so that a found line and its table row are shown to come from the same place. Existing checks must stay as strict, and the program itself must not change.

The functions under test give three views of one control file: findTaggedLine names a line, rowOfTag names a table row, and areaList prints text. A script can use them together, so they must agree. The present tests look at each view for one sample, but some of the places where the views can drift apart are not checked.

The row test is the clearest gap. It compares echoAreaRowTag for table[2] and table[4] and says nothing about the other rows. The sample gives five rows, and the one at index 3 comes from the second LOCAL line, with the path D:\OTHER\LOCAL. That row is interesting because its tag is LOCAL, while a lookup of LOCAL must lead to row 0. Today the test does not state this difference next to the row it concerns.

I want a small array with one entry for each row: the tag read from the row, and the row that a lookup of this tag gives. For index 3 the entry is LOCAL and 0; for index 4 it is LAST and 4. An assertion on the table size comes first, so that the loop cannot run past the end and a surplus row cannot go unnoticed. The two comparisons that exist today, Fido.Test for index 2 and LAST for index 4, are contained in the array, so no check is lost.

In the lookup test, the loop compares lineIndex, row and text with expected values, but it does not go from the returned row to the table. I add that step: when found->row is set, the table row at that index must have the same lineIndex and the same lineText as the found line. For Fido.Test this means that row 2 holds line 5, which is what a tool relies on when it goes from a tag to a row and back. I use rows.at() here, so a wrong index raises an exception instead of reading outside the vector.

The same loop has cases for words that are not tags, such as a path. The keyword itself is missing from them. The sample contains a line that consists of EchoArea alone, so a reader that takes the first word of a line for its tag would find something for "EchoArea". The expected answer is no line and no row, because the tag is the word after the keyword.

The repeated tag needs a text of its own. The rule is that the first line counts where two lines give the same tag, but a line without a drive letter gives no row. If the first line of a tag is such a line and a later one has a drive, the two lookups rightly differ. With TWICE on line 0 without a drive and again on line 2 with C:, findTaggedLine gives lineIndex 0 and no row. rowOfTag gives row 1, because the table holds only the lines that gave rows and so knows only the later one.

I considered putting this pair into kSquishCfg. That would shift the line and row numbers that the existing cases use, or lengthen the expected list, and it would make it harder to see that the old checks are intact. A second sample of four lines is cheaper. It also holds the reverse pair: OTHER has a drive on line 1 and none on line 3, so both lookups agree on line 1 and row 0. Its second line for TWICE is spelled twice, so the repetition is also one across letter case.

areaListLine deserves direct calls because its result has two outcomes that the whole list cannot distinguish. An empty string and no value would both leave areaList unchanged, yet the declared contract says that a line which is no EchoArea line, or has no tag, gives nothing. I walk through the sample, collect the indexes of the lines that give a value, and expect 1, 3, 4, 5, 6 and 8. Line 7, the bare EchoArea, must be absent, and line 4, NOPATH, must be present although it gives no row.

The joined results must equal areaList for the same lines, which ties the two functions together without writing the expected text a second time. Three inputs outside the sample complete the picture. "EchoArea TAGONLY" gives the tag, two tabs and a line end, since both fields are empty. "EchoArea" followed by blanks gives no value, and neither does an empty line.

The last gap is the DOS text end. LineList itself takes whatever bytes it is given, so the caller has to split the text first, and splitDosText exists for that. The test appends Ctrl-Z and a further line for LATE to the sample, splits the result, and expects LATE in neither lookup. LAST must still be found on line 8, and the list must equal that of the plain sample. The joined bytes live in a named string, because LineList only holds a view of them.

All expectations follow from the declared contract and from the checks that already stand, so they should hold with the program as it is. I leave out cases where the contract is not precise enough, such as a limit with more digits than kMaxLimitTextLength allows. A test there would pin down whatever the implementation happens to do.

Two small things go along with this. The file already uses std::string_view and now does so in a further sample, so it should include that header itself instead of depending on others for it. The opening comment says that one sample text feeds the tests, which is no longer true with the second sample, so I reword it. The explanation of why line numbers and row numbers differ stays, because the new cases depend on it even more.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tag is looked up in the text of a squish.cfg, how a table row leads back to its
- * tag, and how the area list is printed. One sample text feeds the tests; tableOf() turns it into
- * rows, and the lookups are compared by line number and by row number. The two numbers differ
- * because a line can carry a tag and still give no row, as the NOPATH line does.
+ * tag, and how the area list is printed, whole and line by line. One sample text feeds most of
+ * the tests, and a short second one repeats its tags; tableOf() turns each into rows, and the
+ * lookups are compared by line number and by row number. The two numbers differ because a line
+ * can carry a tag and still give no row, as the NOPATH line does.
  */
 #include "catalogue/area_tags.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orfzelk {
@@ -26,6 +28,13 @@
     "EchoArea LOCAL D:\\OTHER\\LOCAL\r\n"
     "EchoArea\r\n"
     "EchoArea LAST C:\\FIDO\\Msg\\LAST\r";
+
+// Each tag stands on two lines, of which only one has a drive letter: lines 1 and 2 give rows.
+constexpr std::string_view kRepeatedTags =
+    "EchoArea TWICE \\FIDO\\Msg\\TWICE\r\n"
+    "EchoArea OTHER C:\\FIDO\\Msg\\OTHER -$m50\r\n"
+    "EchoArea twice C:\\FIDO\\Msg\\TWICE\r\n"
+    "EchoArea OTHER \\FIDO\\Msg\\OTHER\r\n";
 
 // The table as the echo area reader fills it from those lines.
 EchoAreaTable tableOf(const LineList& lines) {
@@ -68,6 +77,7 @@
         {"COMMENTED", kNone, kNone},
         {"LOC", kNone, kNone},
         {"C:\\FIDO\\Msg\\LOCAL", kNone, kNone},
+        {"EchoArea", kNone, kNone},
         {"", kNone, kNone},
     };
     for (const auto& c : cases) {
@@ -80,13 +90,26 @@
         EXPECT_EQ(found->lineIndex, c.line) << c.tag;
         EXPECT_EQ(found->row.value_or(kNone), c.row) << c.tag;
         EXPECT_EQ(found->text, texts.at(c.line)) << c.tag;
+        if (found->row) {
+            // The row was read from the very line that was found.
+            EXPECT_EQ(table.rows.at(*found->row).lineIndex, found->lineIndex) << c.tag;
+            EXPECT_EQ(table.rows.at(*found->row).lineText, found->text) << c.tag;
+        }
     }
 }
 
 TEST(area_tags_test, a_row_tells_its_tag_from_its_line) {
     const EchoAreaTable table = tableOf(LineList(kSquishCfg));
-    EXPECT_EQ(echoAreaRowTag(table[2]), "Fido.Test");
-    EXPECT_EQ(echoAreaRowTag(table[4]), "LAST");
+    const struct {
+        const char* tag;
+        std::size_t firstRow;  // the row that a lookup of the tag gives
+    } expected[] = {{"LOCAL", 0}, {"NET.SYSOP", 1}, {"Fido.Test", 2}, {"LOCAL", 0}, {"LAST", 4}};
+    ASSERT_EQ(table.size(), std::size(expected));
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view tag = echoAreaRowTag(table[row]);
+        EXPECT_EQ(tag, expected[row].tag) << row;
+        EXPECT_EQ(rowOfTag(table, tag).value_or(table.size()), expected[row].firstRow) << row;
+    }
     EchoAreaTable madeUp;
     // This row is added without a line text, so there is no tag to take from it; the directory
     // name LOCAL in its path does not count as one.
@@ -108,5 +131,54 @@
     EXPECT_EQ(areaList(LineList("")), "");
 }
 
+TEST(area_tags_test, a_single_line_is_listed_or_gives_nothing) {
+    const LineList lines(kSquishCfg);
+    std::string joined;
+    std::vector<std::size_t> listedLines;
+    std::size_t index = 0;
+    for (const Line& line : lines) {
+        if (const std::optional<std::string> listed = areaListLine(line.text)) {
+            joined += *listed;
+            listedLines.push_back(index);
+        }
+        ++index;
+    }
+    // Line 4 (NOPATH) is listed although it gives no row; line 7 has no tag.
+    EXPECT_EQ(listedLines, (std::vector<std::size_t>{1, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(joined, areaList(lines));
+    EXPECT_EQ(areaListLine("EchoArea TAGONLY").value_or("nothing"), "TAGONLY\t\t\n");
+    EXPECT_FALSE(areaListLine("EchoArea   "));
+    EXPECT_FALSE(areaListLine(""));
+}
+
+TEST(area_tags_test, a_repeated_tag_means_its_first_line_even_without_a_row) {
+    const LineList lines(kRepeatedTags);
+    const EchoAreaTable table = tableOf(lines);
+    ASSERT_EQ(table.size(), 2u);
+    const std::optional<TaggedLine> twice = findTaggedLine(lines, "TWICE");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->lineIndex, 0u);
+    EXPECT_FALSE(twice->row);
+    // The table holds only lines that gave rows, so it knows just the later line of the tag.
+    EXPECT_EQ(rowOfTag(table, "TWICE").value_or(table.size()), 1u);
+    const std::optional<TaggedLine> other = findTaggedLine(lines, "OTHER");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->lineIndex, 1u);
+    EXPECT_EQ(other->row.value_or(table.size()), 0u);
+    EXPECT_EQ(rowOfTag(table, "OTHER").value_or(table.size()), 0u);
+}
+
+TEST(area_tags_test, an_area_after_the_dos_text_end_is_not_found) {
+    const std::string file =
+        kSquishCfg + kDosTextEnd + "\r\nEchoArea LATE C:\\FIDO\\Msg\\LATE\r\n";
+    const LineList lines(splitDosText(file).text);
+    EXPECT_FALSE(findTaggedLine(lines, "LATE"));
+    EXPECT_FALSE(rowOfTag(tableOf(lines), "LATE"));
+    const std::optional<TaggedLine> last = findTaggedLine(lines, "LAST");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->lineIndex, 8u);
+    EXPECT_EQ(areaList(lines), areaList(LineList(kSquishCfg)));
+}
+
 }  // namespace
 }  // namespace orfzelk
